The window's per-game switching is tested only with one rule that names a process for every unit, plus a default profile. Cases where units differ or something goes wrong are unproven. Please cover these:

- two units that follow different rules for one game, and a unit left alone when nothing is wanted for it
- a rule file that gains mistakes while the window is open
- a rule that names an unreadable profile
- a user's edit made during a game
- rules made in the dialog

The simulated process trees should also be set up one way, without hand-counted command line lengths.

The tests of the window following the rules stand on a folder laid out like /proc, and each test builds that folder for itself. TheWindowPutsOnTheUnitTheProfileOfTheGameThatRuns has a local lambda, process, that writes comm and cmdline. ASwitchThatReplacesUnstoredChangesSaysSo writes the same two files by hand, once for init and once for the game. Both also call SetProcRoot, shorten the timer to 50 ms and write the same rules.

The rules are the larger gap. Both tests use one rule, process acc with profile GT3 and std::nullopt for the serial, and the default Road. With that file every unit always wants something, and always the same thing as its neighbour. A window that ignored the serial of a rule, or sent something when nothing is wanted, would pass both tests.

Writing more such tests with the present setup would copy the weakest part of it. The command lines are std::string literals with a length counted by hand, because they contain NUL bytes. One of the counts is already off: "C:\\Games\\acc.exe\0-fast\0" is given as 24 bytes. The path has 16 characters, its NUL makes 17, -fast makes 22 and its NUL makes 23. The 24th byte is the literal's own terminator, so the file ends in two NULs.

That does no harm today, because the rule matches the process by its name, acc. It would matter for a pattern, which is matched over the whole command line. I want a pattern in the new cases, so the tree should take a list of arguments and put one NUL after each. For the arguments C:\Games\acc.exe and -fast that gives 23 bytes. For /sbin/init it gives 11 bytes, and for acc it gives 4, the same as the present literals.

So I make a small class, ProcTree, that owns a TempDir, starts with init as process 1, and has Run and End. A class suits this better than another method on the fixture, since the tree has its own lifetime and some tests need no tree at all. RulesTest gets two helpers beside it: WriteRules, which makes the configuration folder and checks the write, and Follow, which points the window at the tree and shortens the interval. The check on the interval a user gets, AutoswitchLookMs, stays in the first test before Follow is called.

The difficulty in the new cases is proving that something did not happen. A fixed sleep would be slow and would still prove little on a busy machine. A second unit can act as a witness instead: the same visit serves the units in list order, so once the second unit has its new profile, the first one has already been considered. The test and the window's looks share one thread, so a look never sees a process folder half written, nor the moment between ending one game and starting the next.

The first new case gives unit 002A a rule of its own for rally, followed by a pattern *rally.exe* for any unit, then a rule for oval on unit 002B alone, and no default. With rally running, both of the first two rules match. Unit 002A must get GT3 from the first rule in the file, and unit 002B must get Road from the pattern. I also check the label on both pages, because that is where the user reads the result.

The same case then ends rally and starts oval. Unit 002B goes to Wet, and nothing is wanted for unit 002A. Since it comes first in the list, anything wrongly sent to it would already be in what the window holds for it. I therefore compare Held(0) with GT3 as well as what the simulated unit has in force.

The case with mistakes starts from a good file and waits for the default, Road. Then it overwrites the file with a rule that lacks its profile and starts the game. The switcher reads a changed file before it looks at the processes, so the look that finds rally has met the bad file too. If the old rules were dropped, the unit would stay on Road. GT3 arriving shows that they stay in force. A mended file that names Wet must then be followed while the same game still runs.

For the unreadable profile, both units first take Road. The rule for unit 002A names Broken, whose file is no settings file, while the rule for unit 002B names GT3. When unit 002B has GT3, unit 002A must still have Road, and SentConfigs must give the same count as before the game. That count is the sharper check: sending Road again would leave the settings equal but would still be a send. I leave the wording of the log line alone, since what the front end prints for this failure still has to be checked.

The edit case guards against a window that puts the profile on at every look. Unit 002A takes GT3 from the game, then the user types 7 into nud_Clutch_startdead, which makes DeadZoneMin 700 instead of the 150 that Distinct(1) holds. Starting oval moves unit 002B to Wet, which proves that a later look ran. Unit 002A must still have 700, and its label must read "Profile: GT3 (modified)".

The last case joins the dialog to the switching. The game already runs while there is no rule file. The rule is typed, added and accepted with OK, and the unit must then get GT3 without anything else being done. Before OK the unit must not have it. I do not compare the written file here, because this case is about the window acting on it.

The two existing tests keep their order of steps and their expectations. In the first the rules are still written before the window starts, and in the second they are still written after stderr is captured, so its count of four log lines covers the same span. A failed write now fails inside the helper rather than ending the test on the spot, but it is still a failure of that test. For the new cases I start the window first and write the rules afterwards, so no look at the machine's real processes can act on them.

Every new case uses the program as it is, so no other file has to change. I use the neutral process names rally and oval, which nothing else in a tree shares, and give Wet the settings of Distinct(3) so that the three profiles cannot be confused. The comment at the head of the file gains a few words, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The window's profile row and per-game rules, on simulated units, in a home of the test's
 // own: Apply sends a profile and the label follows it, Save as… and Delete ask and act, a
 // broken profile cannot be chosen, the rules dialog writes what its controls made and never
-// opens on a file it cannot read, and the window puts on a unit the profile of the game that
-// runs in a process tree laid out like /proc.
+// opens on a file it cannot read, and the window puts on each unit the profile of the game
+// that runs in a process tree laid out like /proc: by the first rule that applies to the unit
+// and the last rules that could be read, and leaving alone what the rules do not ask for.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -400,6 +401,28 @@
 
 // --- the rules ---------------------------------------------------------------------------------
 
+// A process tree laid out like /proc, in which only init runs at first.
+class ProcTree {
+  public:
+    ProcTree() { Run(1, "init", {"/sbin/init"}); }
+    // Process `pid` starts: its name, and its arguments kept as the kernel does, each with a
+    // NUL after it.
+    void Run(int pid, const std::string& comm, const std::vector<std::string>& args) {
+        const std::string folder = dir_ / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::string cmdline;
+        for (const std::string& arg : args)
+            cmdline += arg + '\0';
+        WriteFile(folder + "/comm", comm + "\n");
+        WriteFile(folder + "/cmdline", cmdline);
+    }
+    void End(int pid) { std::filesystem::remove_all(dir_ / std::to_string(pid)); }
+    const std::string& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+};
+
 class RulesTest : public ProfilesTest {
   protected:
     std::string RulesFile() const { return session::RulesPath(config_); }
@@ -418,6 +441,16 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, text);
+    }
+    // Writes the rule file as another program does.
+    void WriteRules(const session::SwitchRules& rules) {
+        std::filesystem::create_directories(config_);
+        ASSERT_EQ(session::WriteRules(RulesFile(), rules), std::nullopt);
+    }
+    // The window looks at the processes of `proc`: the same looks as a user's, sooner.
+    void Follow(const ProcTree& proc) {
+        form->SetProcRoot(proc.path());
+        form->autoswitchTimer->setInterval(50);
     }
     std::optional<session::SwitchRules> ReadBack() {
         std::vector<std::string> errors;
@@ -533,17 +566,8 @@
 TEST_F(RulesTest, TheWindowPutsOnTheUnitTheProfileOfTheGameThatRuns) {
     Save("GT3", Distinct(1));
     Save("Road", Distinct(2));
-    std::filesystem::create_directories(config_);
-    ASSERT_EQ(session::WriteRules(RulesFile(), {{{"acc", "", "GT3", std::nullopt}}, "Road"}),
-              std::nullopt);
-    // A process tree laid out like /proc: a shell, and later the game.
-    TempDir proc;
-    const auto process = [&](int pid, const std::string& comm, const std::string& cmdline) {
-        std::filesystem::create_directories(proc / std::to_string(pid));
-        WriteFile(proc / (std::to_string(pid) + "/comm"), comm + "\n");
-        WriteFile(proc / (std::to_string(pid) + "/cmdline"), cmdline);
-    };
-    process(1, "init", std::string("/sbin/init\0", 11));
+    WriteRules({{{"acc", "", "GT3", std::nullopt}}, "Road"});
+    ProcTree proc;
 
     AddUnit(0);
     Start();
@@ -551,24 +575,154 @@
         << "the window says it is open, so the command line's switcher stays away";
     EXPECT_TRUE(form->autoswitchTimer->isActive());
     EXPECT_EQ(form->autoswitchTimer->interval(), AutoswitchLookMs);
-    form->SetProcRoot(proc.path());
-    form->autoswitchTimer->setInterval(50);  // the same looks, sooner
+    Follow(proc);
 
     // No game: the default.
     ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(2)); }));
     ASSERT_TRUE(RunUntil([&] { return Label() == "Profile: Road"; }));
     // The game starts: its profile.
-    process(4242, "acc", std::string("C:\\Games\\acc.exe\0-fast\0", 24));
+    proc.Run(4242, "acc", {"C:\\Games\\acc.exe", "-fast"});
     ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(1)); }));
     ASSERT_TRUE(RunUntil([&] { return Label() == "Profile: GT3"; }));
     // It ends: the default again.
-    std::filesystem::remove_all(proc / "4242");
+    proc.End(4242);
     ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(2)); }));
     ASSERT_TRUE(RunUntil([&] { return Label() == "Profile: Road"; }));
     EXPECT_TRUE(prompts.Shown.empty());
 
     form.reset();
     EXPECT_FALSE(session::WindowPresence::IsOpen(session::RuntimeDir()));
+}
+
+// The first rule in the file that matches and applies to a unit wins, so one game may put
+// two profiles on two units; a unit for which nothing is wanted is left as it is.
+TEST_F(RulesTest, EachUnitFollowsTheFirstRuleThatAppliesToIt) {
+    Save("GT3", Distinct(1));
+    Save("Road", Distinct(2));
+    Save("Wet", Distinct(3));
+    StartWith(2);
+    ProcTree proc;
+    Follow(proc);
+    WriteRules({{{"rally", "", "GT3", 0x2A},
+                 {"", "*rally.exe*", "Road", std::nullopt},
+                 {"oval", "", "Wet", 0x2B}},
+                ""});
+
+    // Both of the first two rules match the game; the first is for unit 002A alone.
+    proc.Run(4242, "rally", {"C:\\Games\\rally.exe", "-fast"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(1)) && UnitHas(1, Distinct(2)); }));
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Profile: GT3"; }));
+    QTabBar* tabs = Find<QTabWidget>("tc_Product")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(Current(), UnitAt(1));
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Profile: Road"; }));
+
+    // Another game, with a rule for unit 002B alone. Units are visited in list order: once
+    // the second has its profile, the first has been passed over.
+    proc.End(4242);
+    proc.Run(4243, "oval", {"oval"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(1, Distinct(3)); }));
+    EXPECT_TRUE(session::SameProfileSettings(Held(0), Distinct(1)));
+    EXPECT_TRUE(UnitHas(0, Distinct(1)));
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Profile: Wet"; }));
+}
+
+// A rule file that gains mistakes while the window is open changes nothing: the rules read
+// before it are followed until the file is mended.
+TEST_F(RulesTest, AFileThatGainsMistakesLeavesTheRulesInForceUntilItIsMended) {
+    Save("GT3", Distinct(1));
+    Save("Road", Distinct(2));
+    Save("Wet", Distinct(3));
+    StartWith(1);
+    ProcTree proc;
+    Follow(proc);
+    WriteRules({{{"rally", "", "GT3", std::nullopt}}, "Road"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(2)); }));
+
+    WriteFile(RulesFile(),
+              "<autoswitch version=\"1\">\n  <rule process=\"rally\"/>\n</autoswitch>\n");
+    std::vector<std::string> errors;
+    ASSERT_FALSE(session::ReadRules(RulesFile(), errors));
+    // The look that sees the game has met the bad file too.
+    proc.Run(4242, "rally", {"rally"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(1)); }))
+        << "the rules read before the mistakes are gone";
+
+    // Mended, it is followed at once, the same game still running.
+    WriteRules({{{"rally", "", "Wet", std::nullopt}}, "Road"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(3)); }));
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Profile: Wet"; }));
+}
+
+// A rule whose profile cannot be read sends its unit nothing, and holds up no other unit.
+TEST_F(RulesTest, AProfileThatCannotBeReadLeavesItsUnitAsItIs) {
+    Save("GT3", Distinct(1));
+    Save("Road", Distinct(2));
+    WriteFile(Store().PathOf("Broken"), "no settings file");
+    std::string error;
+    ASSERT_FALSE(Store().Read("Broken", error));
+    StartWith(2);
+    ProcTree proc;
+    Follow(proc);
+    WriteRules({{{"rally", "", "Broken", 0x2A}, {"rally", "", "GT3", 0x2B}}, "Road"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(2)) && UnitHas(1, Distinct(2)); }));
+    ASSERT_TRUE(RunUntil([&] { return Label() == "Profile: Road"; }));
+    const int sent = SentConfigs();
+
+    proc.Run(4242, "rally", {"rally"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(1, Distinct(1)); }));
+    EXPECT_EQ(SentConfigs(), sent) << "nothing is sent for a profile that cannot be read";
+    EXPECT_TRUE(UnitHas(0, Distinct(2)));
+    EXPECT_EQ(Label(), "Profile: Road");
+}
+
+// The rules put a profile on once, not at every look: what the user then changes stays while
+// the same game runs.
+TEST_F(RulesTest, AnEditDuringAGameStaysWhileTheGameRuns) {
+    Save("GT3", Distinct(1));
+    Save("Wet", Distinct(3));
+    StartWith(2);
+    ProcTree proc;
+    Follow(proc);
+    WriteRules({{{"rally", "", "GT3", 0x2A}, {"oval", "", "Wet", 0x2B}}, ""});
+    proc.Run(4242, "rally", {"rally"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(1)); }));
+    ASSERT_TRUE(RunUntil([&] { return Label() == "Profile: GT3"; }));
+
+    auto* box = Find<QDoubleSpinBox>("nud_Clutch_startdead");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([&] { return InForce(0)[0].DeadZoneMin == 700; }));
+
+    // A later look, seen by what it does for the other unit.
+    proc.Run(4243, "oval", {"oval"});
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(1, Distinct(3)); }));
+    EXPECT_EQ(Held(0)[0].DeadZoneMin, 700);
+    EXPECT_EQ(InForce(0)[0].DeadZoneMin, 700);
+    EXPECT_EQ(Label(), "Profile: GT3 (modified)");
+}
+
+// A rule made in the dialog for a game that already runs acts once OK has written it.
+TEST_F(RulesTest, ARuleMadeInTheDialogIsFollowedAfterOk) {
+    Save("GT3", Distinct(1));
+    Save("Road", Distinct(2));
+    StartWith(1);
+    ProcTree proc;
+    proc.Run(4242, "rally", {"rally"});
+    Follow(proc);
+    AutoswitchDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    Type(d->le_RuleText, "rally");
+    Choose(d->cb_RuleProfile, "GT3");
+    Click(d->btn_RuleAdd);
+    ASSERT_EQ(d->tbl_Rules->rowCount(), 1);
+    EXPECT_FALSE(UnitHas(0, Distinct(1))) << "nothing before OK";
+    Click(d->btn_RulesOk);
+    ASSERT_TRUE(RunUntil([&] { return form->autoswitchDialog() == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return UnitHas(0, Distinct(1)); }));
+    EXPECT_TRUE(RunUntil([&] { return Label() == "Profile: GT3"; }));
 }
 
 // A switch that replaces changes the user made and did not store (here a number still being
@@ -578,13 +732,9 @@
 TEST_F(RulesTest, ASwitchThatReplacesUnstoredChangesSaysSo) {
     Save("GT3", Distinct(1));
     Save("Road", Distinct(2));
-    TempDir proc;
-    std::filesystem::create_directories(proc / "1");
-    WriteFile(proc / "1/comm", "init\n");
-    WriteFile(proc / "1/cmdline", std::string("/sbin/init\0", 11));
+    ProcTree proc;
     StartWith(2);
-    form->SetProcRoot(proc.path());
-    form->autoswitchTimer->setInterval(50);
+    Follow(proc);
     form->SetSwitchNoticeDuration(std::chrono::milliseconds(300));
     auto* notice = Find<QLabel>("lbl_SwitchNotice");
     ASSERT_FALSE(notice->isVisible());
@@ -596,17 +746,13 @@
     ASSERT_FALSE(form->session().Unstored(UnitAt(0)));
 
     ::testing::internal::CaptureStderr();
-    std::filesystem::create_directories(config_);
-    ASSERT_EQ(session::WriteRules(RulesFile(), {{{"acc", "", "GT3", std::nullopt}}, "Road"}),
-              std::nullopt);
+    WriteRules({{{"acc", "", "GT3", std::nullopt}}, "Road"});
     const bool switched =
         RunUntil([&] { return UnitHas(0, Distinct(2)) && UnitHas(1, Distinct(2)); });
     const bool shown = notice->isVisible();
     const std::string text = notice->text().toStdString();
     // The game: from the rules' own profile to another, no edit of the user's in between.
-    std::filesystem::create_directories(proc / "4242");
-    WriteFile(proc / "4242/comm", "acc\n");
-    WriteFile(proc / "4242/cmdline", std::string("acc\0", 4));
+    proc.Run(4242, "acc", {"acc"});
     const bool gameSwitched =
         RunUntil([&] { return UnitHas(0, Distinct(1)) && UnitHas(1, Distinct(1)); });
     const bool shownAgain = notice->isVisible();
